When a check in the STM32 transport tests fails, the output often does not say what went wrong. A failed row in frames() drops the text the transport emitted, a wrong number of frames shows no frame bytes, a wrong value among 128 registers is hard to locate, and the two-thread test reports just a count. Failures in those places should name the first wrong frame in hex, the registers that differ with both values, the reads that went wrong, and the emitted texts. What is checked must stay as strict as now.

These checks are right about what they test but poor at explaining a failure. In frames(), QVERIFY(operation(*transport)) runs first. If the operation returns false, the output says just that the expression is false. The transport reports its reason through send_message and the spy has recorded it, yet the slot returns before anything prints it. The last check, QVERIFY(messages->isEmpty()), has the same gap: it says that some text arrived, but not which one.

The frame comparison in the middle is QCOMPARE on two lists of byte arrays. When the lists have the same length, Qt Test names the index and prints both elements, which is usable. When the lengths differ, it probably prints just the two sizes. A differing number of frames is a likely mistake in a transport that splits lists and ranges, so the bytes are missing in a case where I want them most.

The comparisons of 128 register values have another problem. QCOMPARE on a QByteArray prints both arrays as escaped strings, and Qt Test probably shortens long ones. Most values need a four-character escape, so a wrong register in the upper half may not appear in the output at all. Even when it does appear, I have to count escapes to find its number.

The two-thread slot says the least. Both loops increment one atomic counter, and a check after them compares it with 0. A count of 3 does not tell me whether the worker or the calling thread saw the trouble, whether a call returned false or delivered a wrong value, or which register was affected. Because this is the slot most likely to fail intermittently, the first failing run should carry as much information as it can.

I put the formatting into three helpers in the anonymous namespace, next to listRead. hexText writes bytes as upper-case hex pairs separated by spaces. frameDifference returns a description of the first frame that does not match, and valueDifference describes the registers whose values differ. Both of the latter return an empty array when the two sides are equal, so a check becomes QVERIFY2 on isEmpty() with the description as its message.

The alternative is to keep each QCOMPARE and print details with qDebug before it. That would write output for passing rows too, or need an extra condition around each print, and the details would stand apart from the failure they explain. Specialising QTest::toString for byte arrays would not help with lists of different lengths, and it would change the output of every byte-array comparison in the program. Passing a description to QVERIFY2 keeps the information on the failing check itself.

The new checks must be exactly as strict as the ones they replace. frameDifference loops up to the longer of the two list sizes and skips an index only when both lists have a frame there and the frames are equal. An extra or missing frame therefore always yields text, with the words no frame on the side that has run out. valueDifference returns text at once when the sizes differ and otherwise compares each position, so it returns an empty array only for equal arrays.

Take a row that expects two frames, listRead({0, 1, 2}) twice, while the board receives just one. Today the output gives the sizes 1 and 2, as far as I expect from Qt Test. With the new lines it reads: frame 2: received no frame, expected 15 06 80 00 81 00 82 00; 1 received and 2 expected in all. I number frames from 1 because that is how a person counts them in a trace of the port.

For the values, take writesValues, which writes 255 - r to each register r. Suppose that register 100 still holds 0 afterwards. The expected value is 155, or 9B, and the present lines print two long escaped strings in which position 100 may be cut off. The new lines give: 1 of 128 values differ: register 100 is 00 instead of 9B. If many registers are wrong, the count still covers all of them, but just the first four are written out, because Qt Test probably limits the length of a description as well.

The emitted texts come from a small member beside texts(), which joins them into one line or says that no text was emitted. The second wording matters, since an operation that returns false without reporting anything is a finding of its own. I use this member for the operation and the final message check in frames(), and for the 128-register read or write in front of the value comparisons. QVERIFY2 evaluates its condition before its description, so the call has finished and its texts are in the spy by the time the description is built.

In the two-thread slot I replace the counter with two lists of descriptions, one for each thread. Each list is filled by a single thread, so neither needs a mutex, and the calling thread reads the worker's list only after wait() has succeeded. One shared list would need locking, which could also change the timing that this slot is meant to exercise. I leave the spy alone until the worker has finished, for the same reason of not reading something that the other thread may be changing.

Each loop now keeps a call that returned false apart from a call that succeeded with a wrong value. For the single read with i = 100, the register is 100 and the expected value is 100 ^ 0x5A, which is 3E. If the call succeeds but stores 0, the counter would grow by one today, whereas the new text is: single read 100 of register 100 gave 00 instead of 3E. The summary gives the number of failures for both kinds of read and shows at most two descriptions from each, so a noisy worker cannot push the single reads out of the message.

Two details need care here. The comment on wait() mentions failures, which no longer exists, so it has to name workerFailures instead. The condition must also cover both lists; checking the joined text would be wrong, because the summary always contains the two counts and is never empty. The number of iterations, the reply timeout and the wait of 20000 ms stay as they are, so the load on the transport is the same.

No transport or emulator code is involved, and a passing run should look as it does now. What the slots pin down is unchanged: the operations succeed, the frames and values match, and no text is emitted. To see the new messages, I can temporarily alter an expected frame or a register value locally and read the output, which has to be checked by eye. I do not add a permanent failing case for that, since a test that fails on purpose would cost more attention than it saves.

@@ -77,6 +77,49 @@
         frame.append(char(reg | 0x80)).append('\0');
     return frame;
 }
+
+// The bytes as hex pairs, the way the tests write frames: 15 02 85 00.
+QByteArray hexText(const QByteArray &array)
+{
+    return array.toHex(' ').toUpper();
+}
+
+// Describes the first frame that is not as expected, for a failed check; empty when all match.
+QByteArray frameDifference(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    const auto shown = [](const QList<QByteArray> &frames, int i) {
+        return i < frames.size() ? hexText(frames.at(i)) : QByteArray("no frame");
+    };
+    for (int i = 0; i < received.size() || i < expected.size(); ++i) {
+        if (i < received.size() && i < expected.size() && received.at(i) == expected.at(i))
+            continue;
+        return "frame " + QByteArray::number(i + 1) + ": received " + shown(received, i)
+               + ", expected " + shown(expected, i) + "; " + QByteArray::number(received.size())
+               + " received and " + QByteArray::number(expected.size()) + " expected in all";
+    }
+    return QByteArray();
+}
+
+// Counts the registers whose values differ and writes out the first four; empty when all match.
+// Both arrays start at register 0.
+QByteArray valueDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " values instead of "
+               + QByteArray::number(expected.size());
+    QByteArray text;
+    int differing = 0;
+    for (int r = 0; r < actual.size(); ++r) {
+        if (actual.at(r) == expected.at(r) || ++differing > 4)
+            continue;
+        text += (differing == 1 ? " register " : ", register ") + QByteArray::number(r) + " is "
+                + hexText(actual.mid(r, 1)) + " instead of " + hexText(expected.mid(r, 1));
+    }
+    if (differing == 0)
+        return QByteArray();
+    return QByteArray::number(differing) + " of " + QByteArray::number(actual.size())
+           + " values differ:" + text;
+}
 }
 
 class tst_stm32 : public QObject
@@ -96,6 +139,14 @@
         for (const QList<QVariant> &args : *messages)
             list << args.at(0).toString();
         return list;
+    }
+
+    // The emitted texts in one line, for the description of a failed check.
+    QString emitted() const
+    {
+        if (messages->isEmpty())
+            return "no text emitted";
+        return "emitted: " + texts().join("; ");
     }
 
 private slots:
@@ -203,9 +254,10 @@
         QFETCH(Operation, operation);
         QFETCH(QList<QByteArray>, expected);
         // Each row must succeed, send exactly the expected frames and emit no text.
-        QVERIFY(operation(*transport));
-        QCOMPARE(board->frames(), expected);
-        QVERIFY(messages->isEmpty());
+        QVERIFY2(operation(*transport), qPrintable(emitted()));
+        const QByteArray difference = frameDifference(board->frames(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QVERIFY2(messages->isEmpty(), qPrintable(emitted()));
     }
 
     void readsValues()
@@ -230,8 +282,9 @@
 
         QByteArray values(128, '\0');
         quint8 *v = bytes(values);
-        QVERIFY(transport->readRegisterAutoInc(0, 0, 128, &v));
-        QCOMPARE(values, board->registers());
+        QVERIFY2(transport->readRegisterAutoInc(0, 0, 128, &v), qPrintable(emitted()));
+        const QByteArray difference = valueDifference(values, board->registers());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void writesValues()
@@ -239,8 +292,9 @@
         QByteArray values;
         for (int r = 0; r < 128; ++r)
             values.append(char(255 - r));
-        QVERIFY(transport->writeRegisterAutoInc(0, 0, 128, bytes(values)));
-        QCOMPARE(board->registers(), values);
+        QVERIFY2(transport->writeRegisterAutoInc(0, 0, 128, bytes(values)), qPrintable(emitted()));
+        const QByteArray difference = valueDifference(board->registers(), values);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // Entries 05=11, 06=07, 22=33 and 7F=01, the last being the top register 0x7F.
         QByteArray list = hex("0511060722337F01");
@@ -380,9 +434,10 @@
 
         QByteArray values(128, '\0');
         quint8 *v = bytes(values);
-        QVERIFY(transport->readRegisterAutoInc(0, 0, 128, &v));
-        QCOMPARE(values, board->registers());
-        QVERIFY(messages->isEmpty());
+        QVERIFY2(transport->readRegisterAutoInc(0, 0, 128, &v), qPrintable(emitted()));
+        const QByteArray difference = valueDifference(values, board->registers());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QVERIFY2(messages->isEmpty(), qPrintable(emitted()));
     }
 
     void laterFrameFails()
@@ -444,31 +499,49 @@
             board->setRegisterValue(r, quint8(r ^ 0x5A));
         // A long timeout, since one thread's operation may wait behind the other's.
         transport->replyTimeout = 2000;
-        std::atomic<int> failures{0};
+        // One list per thread, so that neither needs a lock.
+        QList<QByteArray> workerFailures;
+        QList<QByteArray> singleFailures;
         // The worker runs 30 full 128-register reads while this thread runs 200 single reads on
-        // the same transport; any failed or wrong result counts.
+        // the same transport; any failed or wrong result is noted.
         QThread *worker = QThread::create([&] {
             for (int i = 0; i < 30; ++i) {
                 QByteArray values(128, '\0');
                 quint8 *v = bytes(values);
-                if (!transport->readRegisterAutoInc(0, 0, 128, &v) || values != board->registers())
-                    ++failures;
+                const bool done = transport->readRegisterAutoInc(0, 0, 128, &v);
+                const QByteArray difference = valueDifference(values, board->registers());
+                if (!done)
+                    workerFailures << "range read " + QByteArray::number(i) + " failed";
+                else if (!difference.isEmpty())
+                    workerFailures << "range read " + QByteArray::number(i) + ": " + difference;
             }
         });
         worker->start();
         for (int i = 0; i < 200; ++i) {
+            const int reg = i % 128;
+            const quint8 expected = quint8(reg ^ 0x5A);
+            const QByteArray name = "single read " + QByteArray::number(i) + " of register "
+                                    + QByteArray::number(reg);
             quint8 value = 0;
-            if (!transport->readRegister(0, i % 128, &value) || value != quint8((i % 128) ^ 0x5A))
-                ++failures;
+            if (!transport->readRegister(0, reg, &value))
+                singleFailures << name + " failed";
+            else if (value != expected)
+                singleFailures << name + " gave " + hexText(QByteArray(1, char(value)))
+                                      + " instead of " + hexText(QByteArray(1, char(expected)));
         }
-        // Waiting before the delete keeps the thread from outliving failures and values, which it
+        // Waiting before the delete keeps the thread from outliving workerFailures, which it
         // captures by reference.
         QVERIFY(worker->wait(20000));
         delete worker;
         // No failure, no wrong value and no text means that no frames from the two threads were
-        // mixed.
-        QCOMPARE(failures.load(), 0);
-        QVERIFY(messages->isEmpty());
+        // mixed. The summary shows two failures of each thread at most, to stay readable.
+        const QByteArray summary = QByteArray::number(workerFailures.size()) + " range reads and "
+                                   + QByteArray::number(singleFailures.size())
+                                   + " single reads went wrong: "
+                                   + (workerFailures.mid(0, 2) + singleFailures.mid(0, 2)).join("; ")
+                                   + "; " + emitted().toUtf8();
+        QVERIFY2(workerFailures.isEmpty() && singleFailures.isEmpty(), summary.constData());
+        QVERIFY2(messages->isEmpty(), qPrintable(emitted()));
     }
 };
 
